When the macOS default microphone changes again while an earlier default-microphone switch is still waiting, for instance for device recovery, the engine forgets which device the primary microphone is actually bound to. It judges the second change against a device the binding never reached, so the microphone can stay on an input that is no longer the default or is even gone. The second change should be judged from the device still in use, as it already is after a restart. Going back to that device should simply end the waiting switch. Please also make the steps of the pass readable separately.

A default-microphone switch does not always complete in the pass that detects it. The pass returns while `deviceRecoveryActive()` is true, and the switch stays in the follow state as `switchFrom` and `switchTo` until a later pass can act on it. The binding itself is unchanged during that wait. It is still on the device named by `switchFrom`.

The detection step ignores this. When `defaultInput` differs from `knownDefaultMicrophone`, it takes `old` from `knownDefaultMicrophone`, clears the pending switch and builds a new one from `old`. The known default was already advanced when the first change was noticed, so `old` is now the target of the unfinished switch and not the device the microphone is bound to.

Take a saved binding on "built-in" and a pending switch from "built-in" to "usb" that waits for the recovery. A "headset" then arrives and becomes the default. The present code sets `switchFrom` to "usb" and `switchTo` to "headset". Once the recovery ends, `moveMicrophone` finds the saved binding on "built-in". That is neither the target nor "usb", so `endpoint != from` makes it return false. The switch is then cleared, "headset" is stored as the known default, and the microphone stays on "built-in" although the arrival explained the change.

The second failure needs no new arrival. Suppose "dock" is unplugged, a switch from "dock" to "usb" is pending, and the default then settles on "built-in", which has been present all along. The present code asks whether "usb" is still there. It is, and "built-in" has no arrival window, so no switch is set up at all. The change is only recorded, and the binding is left on "dock", a device that no longer exists.

The persistence rule already shows the intended reading. Nothing is stored while `switchTo` is set, precisely so that a restart sees the old default and detects the change again. After a restart in the second example the engine would compare "dock" with "built-in", find "dock" absent and set up the right switch. A running engine should reach the same conclusion as a restarted one.

So I take the origin of a change from `switchFrom` when a switch is pending, and from `knownDefaultMicrophone` otherwise. Both halves of the explanation then refer to that origin: either the new default has an arrival window, or the origin is no longer present. In the first example the switch becomes "built-in" to "headset", and the `endpoint != from` check passes. In the second, "dock" is missing from the present inputs, so the switch becomes "dock" to "built-in".

Testing the origin's presence matters as much as passing it on as `switchFrom`. If I replaced only `switchFrom` and still tested the intermediate device, the "dock" example would go on failing. The opposite mistake would appear too: with a pending switch from "built-in" to "usb", losing "usb" would justify moving to some long-present third input although "built-in" is still connected. That net change has no arrival or disappearance to explain it, so the binding should stay where it is.

The default can also return to the origin while the switch waits. The origin and the new default are then the same device and there is nothing to move. Today a switch pointing back can be created, and `moveMicrophone` refuses it later because the saved binding is already on the target. I end the pending switch at detection instead, so the topology can be stored in that same pass. The arrival of that device is still used up, because one arrival explains one change of default.

When no switch is pending, the origin is the known default, exactly as now, and the conditions reduce to the present ones. A first run is also unaffected, because an empty origin still sets up no switch. The retry count still goes back to 0 whenever a different default is noticed, so a redirected switch gets its own attempts and does not inherit those already spent on the previous target.

I considered working out the origin from the saved binding at the moment of the switch, but rejected it. `moveMicrophone` requires the binding to be on the expected device so that a microphone the user chose by hand is not taken away. Accepting whatever endpoint the binding has would lose that protection. Someone who rebinds the microphone by hand during the wait therefore keeps that choice.

The running bindings deserve a remark. If the recovery has itself opened the intermediate device, the running binding may be on neither the origin nor the new target, and `moveMicrophone` then refuses the switch. The present code also ends without a switch in that situation, because the saved binding is not on its `switchFrom`. I leave the rule for the running list strict, since loosening it would affect simple switches too.

The mistake is easy to miss because loading, detection, storing and clearing all sit inline in one long function, the last two as lambdas. I give each of these steps a function of its own that works on `MicrophoneFollowState`, and keep the part that needs the runtime, such as `configureInputs`, in the member function. The early exits that drop a switch all call the same finishing function. It clears the switch first and stores the topology second, because storing does nothing while `switchTo` is set.

The stored record keeps its key and its three entries, "present", "default" and "arrivals", and is still written only when it differs from what the store holds. Loading keeps the same window check: with `now` at 50000, a deadline of 58000 is accepted, while 49000 and 61000 are dropped. The baseline for an unusable record is also the same. Since `followMacDefaultMicrophone` keeps its signature, the inventory application and the recovery poll call it as they do today.

A test should hold a switch pending, change the default a second time and then let the switch proceed. The cases to pin down are a newly arrived third device, a long-present third device with the origin gone, and a long-present third device with the origin still there, which must not move the binding. A fourth case returns to the origin and expects an empty `switchTo` and a stored record that names that device. It is also worth checking that the store still holds the first default for as long as the redirected switch waits, since detection after a restart depends on it.

@@ -1,5 +1,6 @@
 // Following the macOS default microphone: the primary microphone's binding moves to a new default input
-// only when a device arrival (within 10 s) or the old default's disappearance explains the change. The
+// only when a device arrival (within 10 s) or the old default's disappearance explains the change; while a
+// switch waits, the device it is to leave stands for the old default. The
 // input topology is kept in the runtime and in the store, so arrivals seen just before a restart count
 // after it. Main thread.
 
@@ -57,6 +58,46 @@
     // different.
     present.sort(Qt::CaseSensitive);
     return true;
+}
+
+// Takes over the topology an earlier run stored; called once per run.
+void loadMicrophoneTopology(MicrophoneFollowState &follow, const QSettings &store, const QStringList &present,
+                            const QString &defaultInput, qint64 now)
+{
+    const QVariantMap stored = store.value(kTopologyKey).toMap();
+    follow.knownMicrophones = stored.value(QStringLiteral("present")).toStringList();
+    follow.knownDefaultMicrophone = stored.value(QStringLiteral("default")).toString();
+    follow.topologyLoaded = true;
+    const QVariantMap arrivals = stored.value(QStringLiteral("arrivals")).toMap();
+    for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
+        const qint64 deadline = it.value().toLongLong();
+        // A stored deadline counts only if it lies within one window from now, so a wall-clock step
+        // cannot stretch it. With now = 50000, 58000 is kept, while 49000 and 61000 are dropped.
+        if (now <= deadline && deadline <= now + kArrivalMs && follow.knownMicrophones.contains(it.key()))
+            follow.arrivals.insert(it.key(), deadline);
+    }
+    // Without a usable record the present topology becomes the baseline; otherwise every input would
+    // look newly arrived on a first run.
+    if (follow.knownDefaultMicrophone.isEmpty() || !follow.knownMicrophones.contains(follow.knownDefaultMicrophone)) {
+        follow.knownMicrophones = present;
+        follow.knownDefaultMicrophone = defaultInput;
+    }
+}
+
+// Stores the topology if it differs from the stored one. Nothing is stored while a switch is pending:
+// the store keeps the old default, so a restart in between detects the change again.
+void storeMicrophoneTopology(const MicrophoneFollowState &follow, QSettings &store)
+{
+    if (follow.knownDefaultMicrophone.isEmpty() || !follow.switchTo.isEmpty())
+        return;
+    QVariantMap arrivals;
+    for (auto it = follow.arrivals.begin(); it != follow.arrivals.end(); ++it)
+        arrivals.insert(it.key(), QVariant::fromValue<qint64>(it.value()));
+    const QVariantMap record{{QStringLiteral("present"), follow.knownMicrophones},
+                             {QStringLiteral("default"), follow.knownDefaultMicrophone},
+                             {QStringLiteral("arrivals"), arrivals}};
+    if (store.value(kTopologyKey).toMap() != record)
+        store.setValue(kTopologyKey, record);
 }
 
 // Moves the microphone source's channel-0 binding from one device to the other. running: a binding
@@ -98,11 +139,48 @@
     return true;
 }
 
+void clearSwitch(MicrophoneFollowState &follow)
+{
+    follow.switchFrom.clear();
+    follow.switchTo.clear();
+    follow.switchRetries = 0;
+}
+
+// Ends the pending switch, done or dropped. It must be cleared first, since nothing is stored while
+// switchTo is set.
+void finishSwitch(MicrophoneFollowState &follow, QSettings &store)
+{
+    clearSwitch(follow);
+    storeMicrophoneTopology(follow, store);
+}
+
+// Records a changed default and sets up the switch to it when the change is explained.
+void noteDefaultInput(MicrophoneFollowState &follow, const QStringList &present, const QString &defaultInput)
+{
+    if (defaultInput == follow.knownDefaultMicrophone)
+        return;
+    // While a switch is pending the binding is still on the device that switch was to leave, so the
+    // new change is judged from there, just as it would be after a restart.
+    const QString origin = follow.switchTo.isEmpty() ? follow.knownDefaultMicrophone : follow.switchFrom;
+    follow.knownDefaultMicrophone = defaultInput;
+    clearSwitch(follow);
+    // Removing the arrival uses it up: it explains one change of default only.
+    const bool arrived = follow.arrivals.remove(defaultInput) > 0;
+    if (origin.isEmpty() || origin == defaultInput)
+        return; // nothing to leave, or the default came back to the device in use
+    // If the new default was long present and the origin still is, the change is recorded but no
+    // binding moves.
+    if (arrived || !present.contains(origin)) {
+        follow.switchFrom = origin;
+        follow.switchTo = defaultInput;
+    }
+}
+
 } // namespace
 
 // Each call is one pass over the cached inventory: update the arrivals, detect a changed default,
 // then try the pending switch. The switch lives in the follow state, so a pass that returns early
-// leaves it for a later one.
+// leaves it for a later one. A default that changes again in the meantime redirects the switch or ends it.
 void Runtime::followMacDefaultMicrophone()
 {
     CoreState &core = *core_;
@@ -115,27 +193,8 @@
         return;
     const qint64 now = platform::wallClockMilliseconds();
 
-    if (!follow.topologyLoaded) {
-        const QVariantMap stored = store.value(kTopologyKey).toMap();
-        follow.knownMicrophones = stored.value(QStringLiteral("present")).toStringList();
-        follow.knownDefaultMicrophone = stored.value(QStringLiteral("default")).toString();
-        follow.topologyLoaded = true;
-        const QVariantMap arrivals = stored.value(QStringLiteral("arrivals")).toMap();
-        for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
-            const qint64 deadline = it.value().toLongLong();
-            // A stored deadline counts only if it lies within one window from now, so a wall-clock
-            // step cannot stretch it. With now = 50000, 58000 is kept, while 49000 and 61000 are
-            // dropped.
-            if (now <= deadline && deadline <= now + kArrivalMs && follow.knownMicrophones.contains(it.key()))
-                follow.arrivals.insert(it.key(), deadline);
-        }
-        // Without a usable record the present topology becomes the baseline; otherwise every input
-        // would look newly arrived on a first run.
-        if (follow.knownDefaultMicrophone.isEmpty() || !follow.knownMicrophones.contains(follow.knownDefaultMicrophone)) {
-            follow.knownMicrophones = present;
-            follow.knownDefaultMicrophone = defaultInput;
-        }
-    }
+    if (!follow.topologyLoaded)
+        loadMicrophoneTopology(follow, store, present, defaultInput, now);
 
     // Dropping absent devices here lets one that is unplugged and plugged in again get a fresh
     // deadline below.
@@ -155,58 +214,21 @@
     if (defaultInput.isEmpty())
         return;
 
-    if (defaultInput != follow.knownDefaultMicrophone) {
-        const QString old = follow.knownDefaultMicrophone;
-        follow.knownDefaultMicrophone = defaultInput;
-        follow.switchFrom.clear();
-        follow.switchTo.clear();
-        follow.switchRetries = 0;
-        // Removing the arrival uses it up: it explains one change of default only. If the new
-        // default was long present and the old one still is, the change is recorded but no binding
-        // moves.
-        const bool arrived = follow.arrivals.remove(defaultInput) > 0;
-        if (!old.isEmpty() && (arrived || !present.contains(old))) {
-            follow.switchFrom = old;
-            follow.switchTo = defaultInput;
-        }
-    }
-
-    const auto persist = [&] {
-        // Nothing is stored while a switch is pending. The store keeps the old default, so a
-        // restart in between detects the change again.
-        if (follow.knownDefaultMicrophone.isEmpty() || !follow.switchTo.isEmpty())
-            return;
-        QVariantMap arrivals;
-        for (auto it = follow.arrivals.begin(); it != follow.arrivals.end(); ++it)
-            arrivals.insert(it.key(), QVariant::fromValue<qint64>(it.value()));
-        const QVariantMap record{{QStringLiteral("present"), follow.knownMicrophones},
-                                 {QStringLiteral("default"), follow.knownDefaultMicrophone},
-                                 {QStringLiteral("arrivals"), arrivals}};
-        if (store.value(kTopologyKey).toMap() != record)
-            store.setValue(kTopologyKey, record);
-    };
-    // The switch must be cleared first, since persist does nothing while switchTo is set.
-    const auto clearAndPersist = [&] {
-        follow.switchFrom.clear();
-        follow.switchTo.clear();
-        follow.switchRetries = 0;
-        persist();
-    };
-
+    noteDefaultInput(follow, present, defaultInput);
     if (follow.switchTo.isEmpty()) {
-        persist();
+        storeMicrophoneTopology(follow, store);
         return;
     }
     if (deviceRecoveryActive())
         return; // the switch waits for the recovery
     // Dropping the switch also stores the new default, so this change is not tried again.
     if (!core.routingValid || !core.routingInitialized) {
-        clearAndPersist();
+        finishSwitch(follow, store);
         return;
     }
     const QString source = macPrimaryMicrophoneSource(session_->model.document());
     if (source.isEmpty()) {
-        clearAndPersist();
+        finishSwitch(follow, store);
         return;
     }
     // Both lists are copies, so a refused move in either one leaves the core's bindings untouched.
@@ -215,7 +237,7 @@
     const bool hostRuns = core.running && core.audioHost;
     if (!moveMicrophone(saved, false, source, follow.switchFrom, follow.switchTo)
         || (hostRuns && !moveMicrophone(running, true, source, follow.switchFrom, follow.switchTo))) {
-        clearAndPersist();
+        finishSwitch(follow, store);
         return;
     }
     QString error;
@@ -225,7 +247,7 @@
         // A failed save is only reported; the switch has already taken effect and counts as done.
         if (!persistInputBindings(core.activeScene, persistError))
             core.statusError = persistError;
-        clearAndPersist();
+        finishSwitch(follow, store);
         return;
     }
     if (follow.switchRetries <= 2) {
